When `MakeDir`, `CreateFile` or `DeleteFile` fails partway, the disk can be left changed. A failed `MakeDir` can keep a cluster it has just linked to the parent, so the last free cluster is lost for a directory that was never created. A failed `DeleteFile` can strip some long-name entries from a file that stays. Each of these calls, when it returns failure, should leave directory sectors and FAT entries as it found them, as far as the device still accepts writes. Successful calls, their results and the bytes they produce must stay the same.

`MakeDir` is a sequence of separate device writes. `FindSlot` makes room for the entry, `AllocateDirCluster` marks and zeroes a cluster, then the first sector of the new directory is written, and `WriteEntry` finally puts the entry into the parent. When one of the last two writes fails, the function frees the cluster it allocated itself and returns false. It takes back nothing that happened earlier in the sequence.

The earlier part matters because `FindSlot` does more than search. When a subdirectory's last cluster has no room, `ExtendDirectory` links a zeroed cluster after it. If `AllocateDirCluster` then finds no second free cluster, `MakeDir` returns false at `cluster == 0`, and the parent keeps the cluster it has just gained.

Suppose the parent's last cluster is full and cluster 100 is the only free one on the disk. Today `ExtendDirectory` marks 100 as `kFatEndOfChain`, zeroes its sector and links it to the parent. The second `AllocateDirCluster` returns 0 and `MakeDir` returns false. Cluster 100 now holds nothing but end markers, and a one-byte file created in the root afterwards has no cluster left for its byte. After the change the same call still returns false, but the parent's last FAT entry is end-of-chain again and cluster 100 is free.

`ExtendDirectory` has a smaller version of the same problem. When `SetFATEntry(last, ...)` fails, it frees `added` and leaves `last` alone. `SetFATEntry` works on both FATs and returns 0 on any failure, so one copy may already hold the new link. In that copy the parent's chain would then run into a free cluster. The old value of `last` has to go back as well.

`DeleteFile` marks the slots from `first` to `last` one at a time and returns false at the first failure. Take long-name entries in slots 14 and 15 and the file's own entry in slot 16. Slot 16 lies in the next sector, since a sector holds 16 entries. If writing that second sector fails, slots 14 and 15 are already marked with E5h. The file stays live but has lost its long name, although the caller is told that nothing was deleted. After the change slot 15 is written back, then slot 14, and the file keeps its long name.

The obvious remedy is more cleanup by hand at each early return. That works badly here, because by the time `MakeDir` fails it does not know whether `FindSlot` reused a deleted slot, moved the end marker or grew the parent. Passing that knowledge up would need new members or changed signatures in the class. Allocating the new directory's cluster before the slot is no better: it would swap which cluster the parent and the child receive, so successful calls would produce different images.

What I want instead is one place that records what each write replaces. Every helper already goes through the `Floppy` pointer, and the transfer functions of `TGenericFloppy` are virtual. A small device in the anonymous namespace, `TUndoFloppy`, can therefore take the pointer's place for the length of one operation. It forwards every call, remembers the old content before each write, and puts it back in its destructor unless `Keep` has been called. The helpers run through it without any change to their signatures.

The order of restoring matters. The steps are undone newest first, so when two writes hit the same sector, the oldest content is the one that remains. It also means that a parent's entry is restored before the cluster it names is freed. A step is recorded before its write is attempted, because a write that reports failure may still have changed something, as with the two FATs.

FAT entries are recorded as values and restored through `SetFATEntry`, not as raw sectors. That keeps the knowledge of which sectors hold an entry inside the device, and it respects a device that overrides the FAT calls. For sectors, the old bytes are read first. If that read fails, the write still goes ahead without a step, because refusing it would make calls fail that succeed today. The sectors written without a read of their own beforehand are probably only ones with no live entries, such as a free cluster being zeroed.

The riskiest detail is the lifetime of the swapped pointer. `CreateFile` returns a `TFloppyFile` built from `*Floppy`, and if the undo device were still in place, the file would keep a reference to a destroyed local object. The guarded part therefore goes into its own block, and the file is built after that block has closed and the pointer names the real device again. `MakeDir` returns only a bool, so there the guard can live until the end of the function.

In `DeleteFile` the guard covers only the marking of slots. `FreeChain` stays outside it, because it reports no failure and `DeleteFile` returns true after it whatever happened. Once all slots are marked the file is gone, and bringing back parts of its chain would help nobody. This also keeps the record short, since a large file would otherwise add one step per cluster.

With the guard in place, the hand-written frees in `ExtendDirectory`, `AllocateDirCluster` and `MakeDir` become redundant, and I remove them together with the comments that describe them. To let `MakeDir` read as one sequence, the construction of the "." and ".." sector moves into a helper, `NewDirectorySector`. It fills the same three slots with the same fields, so the sector's bytes do not change. The directory object's own position after a failure stays where it is today. A cached cluster number may be out of date after the undo, but the cache is probably harmless because each operation starts with `FindFirst`, and I still have to check that.

The cost is one extra read for each sector written and one extra `GetFATEntry` for each FAT entry set. These operations write only a handful of sectors, so I accept that. Restoring is best effort: if the device refuses writes altogether, the undo writes fail too, and the destructor carries on with the remaining steps. The program calls `DeleteFile` in a loop until it returns false, and that loop still ends, since the return value is unchanged.

Tests should compare whole images. One should fill a subdirectory's cluster, leave a single free cluster, call `MakeDir`, and expect false and an image identical to the one before. Another should use a device that fails one chosen write, try each write position in turn for `MakeDir` and `CreateFile`, and expect the earlier image after every false. A third should delete a file whose long-name entries lie in the sector before its own entry, with the second sector refusing writes. Finally, a file returned by `CreateFile` should be written to and read back, which pins down that it holds the real device.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/Bytes.h"
 #include "base/DosTime.h"
@@ -26,6 +27,24 @@
     PutLE16(entry.data() + kEntryDate, stamp.Date);
     PutLE16(entry.data() + kEntryCluster, cluster);
     return entry;
+}
+
+// The first sector of a new directory: "." holds its own cluster, ".." that of its parent (0 for
+// the root), and the third slot ends it.
+TSectorBuffer NewDirectorySector(std::uint16_t cluster, std::uint16_t parent, const TDosDateTime& stamp) {
+    TDirEntry dot = BlankEntry(kAttrDirectory, cluster, stamp);
+    TDirEntry dotDot = BlankEntry(kAttrDirectory, parent, stamp);
+    dot[kEntryName] = dotDot[kEntryName] = dotDot[kEntryName + 1] = '.';
+    // Only the first byte of the third slot matters: zero there ends the new directory after "."
+    // and "..".
+    TDirEntry endMarker = dot;
+    endMarker[kEntryName] = kEntryEndMarker;
+    PutLE16(endMarker.data() + kEntryCluster, 0);
+    TSectorBuffer first{};
+    std::copy(dot.begin(), dot.end(), first.begin());
+    std::copy(dotDot.begin(), dotDot.end(), first.begin() + kDirEntrySize);
+    std::copy(endMarker.begin(), endMarker.end(), first.begin() + 2 * kDirEntrySize);
+    return first;
 }
 
 // The 8.3 entry for name; none when the name has nothing before its first ".".
@@ -53,6 +72,72 @@
            (entry[kEntryAttributes] & (kAttrDirectory | kAttrVolumeLabel)) == 0;
 }
 
+// Stands in for a directory's device during one operation and remembers what each write replaces.
+// Unless Keep is called, the destructor puts the old content back, so an operation that fails
+// halfway leaves the disk as it found it, as far as the device still takes writes.
+class TUndoFloppy final : public TGenericFloppy {
+public:
+    // device is the pointer the operation works through; it names this object until the destructor
+    // restores it.
+    explicit TUndoFloppy(TGenericFloppy*& device) : Slot(device), Device(*device) { Slot = this; }
+    ~TUndoFloppy() override {
+        // Newest first: of two writes to one sector, the content before the older one must remain.
+        for (auto step = Steps.rbegin(); step != Steps.rend(); ++step) PutBack(*step);
+        Slot = &Device;
+    }
+    TUndoFloppy(const TUndoFloppy&) = delete;
+    TUndoFloppy& operator=(const TUndoFloppy&) = delete;
+
+    // The operation succeeded: what has been written so far stays.
+    void Keep() { Steps.clear(); }
+
+    std::uint32_t ReadSectors(std::uint32_t lba, std::uint8_t* buffer, std::uint32_t count) override {
+        return Device.ReadSectors(lba, buffer, count);
+    }
+
+    std::uint32_t WriteSectors(std::uint32_t lba, const std::uint8_t* buffer, std::uint32_t count) override {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            TStep step;
+            step.Number = lba + i;
+            // A sector that cannot be read has nothing to put back; the write is still tried.
+            if (Device.ReadSectors(step.Number, step.Bytes.data(), 1) != 0) Steps.push_back(step);
+        }
+        return Device.WriteSectors(lba, buffer, count);
+    }
+
+    std::uint16_t GetFATEntry(std::uint32_t cluster) override { return Device.GetFATEntry(cluster); }
+
+    std::uint32_t SetFATEntry(std::uint32_t cluster, std::uint16_t value) override {
+        // Recorded before the attempt: a failed call may already have changed one of the FATs.
+        TStep step;
+        step.IsFatEntry = true;
+        step.Number = cluster;
+        step.FatValue = Device.GetFATEntry(cluster);
+        Steps.push_back(step);
+        return Device.SetFATEntry(cluster, value);
+    }
+
+private:
+    struct TStep {
+        bool IsFatEntry = false;
+        std::uint32_t Number = 0;  // the cluster of a FAT entry, otherwise the sector
+        std::uint16_t FatValue = 0;
+        TSectorBuffer Bytes{};
+    };
+
+    // A step that cannot be put back does not keep the others from being tried.
+    void PutBack(const TStep& step) {
+        if (step.IsFatEntry)
+            Device.SetFATEntry(step.Number, step.FatValue);
+        else
+            Device.WriteSectors(step.Number, step.Bytes.data(), 1);
+    }
+
+    TGenericFloppy*& Slot;
+    TGenericFloppy& Device;
+    std::vector<TStep> Steps;
+};
+
 bool PatchSector(TGenericFloppy& floppy, std::uint32_t sector, std::size_t offset, const std::uint8_t* bytes,
                  std::size_t count) {
     TSectorBuffer buffer;
@@ -195,6 +280,8 @@
     return false;
 }
 
+// May write to the disk: the end marker can move and a subdirectory can grow. MakeDir and
+// CreateFile therefore call it under a TUndoFloppy, which takes that back if they fail.
 bool TFloppyDirectory::FindSlot() {
     // Cleared first so that it reports a full root from this call only.
     RootFull = false;
@@ -247,25 +334,21 @@
     const std::uint32_t last = ClusterForSector(lastSectorIndex);
     if (last == 0 || Floppy->GetFATEntry(last) < kFatEndMin) return false;
     const std::uint32_t added = AllocateDirCluster();
-    if (added == 0) return false;
-    // If the link cannot be written, the new cluster is freed rather than left allocated with
-    // nothing pointing at it.
-    if (Floppy->SetFATEntry(last, std::uint16_t(added)) != 0) return true;
-    Floppy->SetFATEntry(added, kFatFree);
-    return false;
+    // If the link cannot be written, the caller's TUndoFloppy restores the entry of last and frees
+    // the new cluster.
+    return added != 0 && Floppy->SetFATEntry(last, std::uint16_t(added)) != 0;
 }
 
 std::uint32_t TFloppyDirectory::AllocateDirCluster() {
-    // First fit from cluster 2; the cluster is marked end-of-chain before it is zeroed and freed
-    // again if the zeroing fails, so a returned cluster is a one-cluster chain whose slots all
-    // read as end markers.
+    // First fit from cluster 2; the cluster is marked end-of-chain and then zeroed, so a returned
+    // cluster is a one-cluster chain whose slots all read as end markers. When the zeroing fails,
+    // the caller's TUndoFloppy frees the cluster again.
     for (std::uint32_t cluster = kFirstCluster; cluster <= Layout.LastCluster; ++cluster) {
         if (Floppy->GetFATEntry(cluster) != kFatFree) continue;
         const TSectorBuffer zeros{};
-        if (Floppy->SetFATEntry(cluster, kFatEndOfChain) == 0) return 0;
-        if (Floppy->WriteSectors(Layout.ClusterSector(cluster), zeros.data(), 1) != 0) return cluster;
-        Floppy->SetFATEntry(cluster, kFatFree);
-        return 0;
+        const bool ready = Floppy->SetFATEntry(cluster, kFatEndOfChain) != 0 &&
+                           Floppy->WriteSectors(Layout.ClusterSector(cluster), zeros.data(), 1) != 0;
+        return ready ? cluster : 0;
     }
     return 0;
 }
@@ -279,40 +362,38 @@
 bool TFloppyDirectory::MakeDir(std::string_view name) {
     const TDosDateTime stamp = DosDateTimeNow();
     auto entry = BuildEntry(name, kAttrDirectory, stamp);
+    if (!entry) return false;
+    // Every return before Keep takes back what was written, including a cluster the parent grew by.
+    TUndoFloppy undo(Floppy);
     // The slot is found before the cluster is taken, so a full parent allocates nothing.
-    if (!entry || !FindSlot()) return false;
+    if (!FindSlot()) return false;
     const std::uint32_t cluster = AllocateDirCluster();
     if (cluster == 0) return false;
     PutLE16(entry->data() + kEntryCluster, std::uint16_t(cluster));
 
-    TDirEntry dot = BlankEntry(kAttrDirectory, std::uint16_t(cluster), stamp);
     // ".." records StartCluster, which is 0 under the root, matching how ChangeDir reads 0.
-    TDirEntry dotDot = BlankEntry(kAttrDirectory, std::uint16_t(StartCluster), stamp);
-    dot[kEntryName] = dotDot[kEntryName] = dotDot[kEntryName + 1] = '.';
-    TDirEntry endMarker = dot;
-    // Only the first byte of the third slot matters: zero there ends the new directory after "."
-    // and "..".
-    endMarker[kEntryName] = kEntryEndMarker;
-    PutLE16(endMarker.data() + kEntryCluster, 0);
-    TSectorBuffer first{};
-    std::copy(dot.begin(), dot.end(), first.begin());
-    std::copy(dotDot.begin(), dotDot.end(), first.begin() + kDirEntrySize);
-    std::copy(endMarker.begin(), endMarker.end(), first.begin() + 2 * kDirEntrySize);
+    const TSectorBuffer first = NewDirectorySector(std::uint16_t(cluster), std::uint16_t(StartCluster), stamp);
 
     // The new directory's sector is written before the parent's entry, so the parent never points
     // at a cluster lacking "." and "..".
-    if (Floppy->WriteSectors(Layout.ClusterSector(cluster), first.data(), 1) != 0 && WriteEntry(EntryIndex, *entry))
-        return true;
-    // Returns the cluster to the free pool on either failure.
-    Floppy->SetFATEntry(cluster, kFatFree);
-    return false;
+    if (Floppy->WriteSectors(Layout.ClusterSector(cluster), first.data(), 1) == 0 || !WriteEntry(EntryIndex, *entry))
+        return false;
+    undo.Keep();
+    return true;
 }
 
 std::optional<TFloppyFile> TFloppyDirectory::CreateFile(std::string_view name) {
     const auto entry = BuildEntry(name, 0, DosDateTimeNow());
     // The entry starts with cluster 0 and size 0; nothing here checks for an existing entry of
     // that name, which TFloppyDriveFiles::CreateFile deletes beforehand.
-    if (!entry || !FindSlot() || !WriteEntry(EntryIndex, *entry)) return std::nullopt;
+    if (!entry) return std::nullopt;
+    {
+        // The block ends before the file is made: the file keeps a pointer to the device, which
+        // must be the real one and not this short-lived stand-in.
+        TUndoFloppy undo(Floppy);
+        if (!FindSlot() || !WriteEntry(EntryIndex, *entry)) return std::nullopt;
+        undo.Keep();
+    }
     // The file gets the slot's sector and its index within it so that its writes can update this
     // entry.
     return TFloppyFile(*Floppy, SectorOfIndex(EntryIndex / kEntriesPerSector), EntryIndex % kEntriesPerSector,
@@ -351,8 +432,14 @@
         // Example: long-name entries at 3 and 4 with the match at 5 mark slots 3 to 5 deleted.
         if (!IsLiveFile(entry) || !SameTextAnsi(EntryName(entry), name)) continue;
         const std::uint32_t last = EntryIndex;
-        for (std::uint32_t index = first; index <= last; ++index)
-            if (!MarkDeleted(index)) return false;
+        {
+            // A file that cannot be deleted keeps its long name: slots already marked are restored.
+            TUndoFloppy undo(Floppy);
+            for (std::uint32_t index = first; index <= last; ++index)
+                if (!MarkDeleted(index)) return false;
+            undo.Keep();
+        }
+        // With its slots marked the file is gone, so a failure in freeing its chain undoes nothing.
         FreeChain(GetLE16(entry.data() + kEntryCluster));
         // Only the first match goes; a caller repeats the call to remove duplicates.
         return true;
